The panel tests follow each setting from a control into the preference store, but they hardly check the way back. A number field or anchor pop-up could show a stale value when its panel is opened again, or a length could be read in the wrong unit system, and the tests would still pass.

Extend the tests so that a reopened panel must show what another panel of the same tool has stored. Length fields must work in the drawing's unit system at full size, or in millimetres when the panel has no tool. A tool's popover must pick up a guide switch made in its settings area.

The opening comment of this test says what it covers: each control's outlet, unit type, action and key, the Tab loop, the end of editing, and the factory's nib and bundle. Most of that concerns a control sending a value out. Loading a stored value back into a control is missing from the list, although it is half of what a settings panel does.

The settings panel class promises this half in its own description. It shows the settings as the preference store holds them, in the drawing's units at scale 1.0, and it keeps no copy of any setting. It loads the values again every time it is about to be shown. This matters because a tool has two panels, one for the settings area and one for the popover, and the user can change a setting in either of them.

To pin that promise I use two panels per case, a writer and a reader. If one panel both wrote and read, its fields would already hold the typed text, so a reload that did nothing would go unnoticed. The reader is shown before the writer changes anything, so it has already loaded older values. It must then replace them when it is hidden and shown again.

I hide the reader before showing it again because that is the sequence the host follows when the user leaves a panel and comes back. A second `show()` on a panel that is still open would probably reload as well, but it would rest the test on a less natural sequence. A small helper, `reopen`, keeps the two calls together and returns the result of `show()`, so a panel that fails to open stops the test.

The reader reopens after every single field, not once after all of them. The reason is the angle and slope pair, which share one key. If both were typed before the reader reopened, the slope would overwrite the angle and the angle's own round trip would never be checked. After each entry I therefore check every field of the case that has the same key.

The two fields of that pair hold different numbers for one setting. Typing "50" in the slope field stores atan(0.5), about 0.4636 radians, so the reopened angle field must hold 0.4636 and the slope field must hold 50. Typing "30" in the angle field stores π/6, and the slope field must then hold 100 · tan(π/6), about 57.735. The helper `heldFor` expresses that one difference and returns the stored value unchanged for the other unit types.

I check both the number and the text, because each catches a different mistake. With the drawing at 1:50, "1234 mm" stores about 3497.95 points. A field loaded at the drawing's scale could still report 3497.95 from `unitValue()` while its text showed a length 50 times too large. The expected text comes from `editedFor`, whose entries describe the same values as `typedFor`: "9", "50%", "30°" and "1234 mm". Its comment needs to say that the reopening test relies on this.

The numbers are compared with a tolerance of 1e-9, since the slope passes through an arctangent and a tangent. The texts are compared exactly, which is reasonable because the field formats its value to a limited number of decimals. I do not write out the angle's text after a slope of 50, because it would depend on how 26.565 degrees is rounded, and the numeric check already covers that value.

For the anchor pop-up I choose the last item, `anchorItems - 1`, and expect the reopened pop-up to have it selected. The last index is the one most likely to expose a limit that is too small on the reading side. The guide checkbox goes off and then on again, with the reader reopened after each click. That covers both directions and also leaves the shared switch on for the next case.

Units need a test of their own. "1234 mm" names its unit, so it stores the same length whatever system the field uses. A bare "3" does not. In a centimetre drawing it must store 30 mm, about 85.04 points, and in an inch drawing 216 points. A panel that always handed millimetres to its fields would store about 8.50 points in both cases. I also check the unit record that each length field holds, so that a failure shows whether the system or the scale is wrong.

The loop covers all five unit systems the host offers, including feet and inches, where a bare number means inches. The drawing is at 1:50 throughout, so the expected scale of 1.0 cannot come from the drawing itself. Count, angle and slope fields are skipped because their values do not depend on a length unit.

A panel may also be made for no tool, and it then shows millimetres. I set the fixture's drawing to inches in that test, so that a panel which somehow picked up that drawing would store 216 points for "3" instead of about 8.50. The origins panel has no number fields in the table, so the test leaves it out; creating it would check nothing about lengths.

The delegate test already obtains the real pair of panels for each palette tool and shows both, so it is the right place for one check of the pair working together. I switch the guides off in the settings area, reopen the popover and expect its checkbox to be off. The guide checkbox suits this because it belongs to every panel, and a second click puts the switch back on for the next tool.

All of this uses calls that the controls and panels already offer, and nothing outside the test has to change. The existing checks keep their expectations. `PDUnitSystem` now appears in a table of its own, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Brevand's 32 settings panels against the tools' tables: each control's outlet, unit type,
-// action and key, the Tab loop, the end of editing, and the factory's nib and bundle.
+// action and key, the Tab loop, the end of editing, the stored values a reopened panel shows, the
+// units its lengths are in, and the factory's nib and bundle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "host/kit/log.h"
 #include "host/kit/notification_center.h"
 #include "host/kit/pop_up_button.h"
+#include "host/sdk/units.h"
 #include "tests/brevand/panel_fixture.h"
 
 namespace pdtest {
@@ -300,7 +302,8 @@
 }
 
 // What the test leaves typed in a field of each unit type, and how the field shows it once
-// editing ends (millimetres).
+// editing ends (millimetres). Each text stands for the same value as typedFor's, so `shown` is also
+// what a panel shows when it loads that value from the store.
 struct Edited {
   std::string text;
   std::string shown;
@@ -319,6 +322,19 @@
     default:
       return {"1.234 m", "1234 mm"};
   }
+}
+
+// The number a field of each unit type holds while its setting is `stored`: the slope field holds
+// a percentage, 100 · tan(angle); every other field holds the setting itself.
+double heldFor(int unitType, double stored) {
+  return unitType == 1 ? 100 * std::tan(stored) : stored;
+}
+
+// Hides the panel and shows it again, as the host does when the user comes back to it. False when
+// the panel does not show.
+bool reopen(kit::ViewController& panel) {
+  panel.hide();
+  return panel.show();
 }
 
 using PanelsTest = PanelFixture;
@@ -392,6 +408,52 @@
   }
 }
 
+// Two panels of one tool: the writer changes a setting, and the reader, which has already shown the
+// older value, must show the new one once it is reopened. The reader is reopened after each change,
+// since the angle and slope fields share a key and the later one would hide the earlier.
+TEST_F(PanelsTest, AReopenedPanelShowsWhatAnotherPanelOfItsToolStored) {
+  // At 1:50, so that a length loaded at the drawing's scale instead of 1.0 shows the wrong text.
+  setUnits(PDUnitSystem::kMillimetres, 50);
+  for (const PanelCase& c : panelCases()) {
+    SCOPED_TRACE(c.className);
+    std::unique_ptr<kit::ViewController> writer = c.make(&tool_);
+    std::unique_ptr<kit::ViewController> reader = c.make(&tool_);
+    ASSERT_TRUE(writer->show());
+    ASSERT_TRUE(reader->show());
+
+    for (const FieldCase& f : c.fields) {
+      SCOPED_TRACE(f.outlet);
+      const Typed typed = typedFor(f.unitType);
+      ASSERT_TRUE(control(*writer, f.outlet)->userType(typed.text));
+      ASSERT_TRUE(reopen(*reader));
+      EXPECT_EQ(control(*reader, f.outlet)->stringValue(), editedFor(f.unitType).shown);
+      // Every field of this key, so that the angle follows the slope and the slope the angle.
+      for (const FieldCase& g : c.fields) {
+        if (g.key == f.key) {
+          EXPECT_NEAR(control(*reader, g.outlet)->unitValue(), heldFor(g.unitType, typed.stored),
+                      1e-9)
+              << g.outlet;
+        }
+      }
+    }
+
+    if (!c.anchorKey.empty()) {
+      // The last item: a reader that accepts too few anchor codes fails here.
+      const long last = c.anchorItems - 1;
+      ASSERT_TRUE(control<kit::PopUpButton>(*writer, "ancoraggio")->userSelectItem(last));
+      ASSERT_TRUE(reopen(*reader));
+      EXPECT_EQ(control<kit::PopUpButton>(*reader, "ancoraggio")->indexOfSelectedItem(), last);
+    }
+
+    // Off, then back on, which also leaves the shared switch on for the next panel.
+    for (const int state : {kit::Button::Off, kit::Button::On}) {
+      ASSERT_TRUE(control<kit::Button>(*writer, c.guideOutlet)->userClick());
+      ASSERT_TRUE(reopen(*reader));
+      EXPECT_EQ(control<kit::Button>(*reader, c.guideOutlet)->state(), state);
+    }
+  }
+}
+
 // With n fields, field i must point to field (i + 1) mod n, which closes the loop. With 3 fields,
 // the chain is 0→1, 1→2, 2→0. A panel with one field or none must leave nextKeyView null.
 TEST_F(PanelsTest, TabCyclesThroughTheNumberFieldsAndASingleFieldBuildsNoChain) {
@@ -433,6 +495,64 @@
                                                     field);
       EXPECT_EQ(domain(), before) << f.outlet;
       EXPECT_EQ(field->stringValue(), edited.shown) << f.outlet;
+    }
+  }
+}
+
+// A bare number has the unit of the field's own unit record, so "3" stores 3 of the drawing's
+// units. The drawing is at 1:50 and the fields must still work at scale 1.0.
+TEST_F(PanelsTest, LengthFieldsWorkInTheDrawingsUnitSystemAtFullSize) {
+  struct SystemCase {
+    const char* name;
+    PDUnitSystem system;
+    double pointsPerUnit;
+  };
+  const SystemCase systems[] = {
+      {"millimetres", PDUnitSystem::kMillimetres, kPointsPerMm},
+      {"centimetres", PDUnitSystem::kCentimetres, 10 * kPointsPerMm},
+      {"metres", PDUnitSystem::kMetres, 1000 * kPointsPerMm},
+      {"inches", PDUnitSystem::kInches, 72},
+      {"feet and inches", PDUnitSystem::kFeetInches, 72},  // a bare number means inches
+  };
+  for (const SystemCase& s : systems) {
+    SCOPED_TRACE(s.name);
+    setUnits(s.system, 50);
+    for (const PanelCase& c : panelCases()) {
+      SCOPED_TRACE(c.className);
+      std::unique_ptr<kit::ViewController> panel = c.make(&tool_);
+      ASSERT_TRUE(panel->show());
+      for (const FieldCase& f : c.fields) {
+        if (f.unitType != 2) {
+          continue;  // counts, angles and slopes have no length unit
+        }
+        SCOPED_TRACE(f.outlet);
+        auto* field = control(*panel, f.outlet);
+        EXPECT_EQ(field->units().System(), s.system);
+        EXPECT_EQ(field->units().Scale(), 1.0);
+        ASSERT_TRUE(field->userType("3"));
+        ASSERT_TRUE(stored(f.key).has_value());
+        EXPECT_NEAR(*stored(f.key), 3 * s.pointsPerUnit, 1e-9);
+      }
+    }
+  }
+}
+
+// Without a tool there is no drawing to ask, so the fixture's inches must not reach the fields.
+TEST_F(PanelsTest, LengthFieldsOfAPanelMadeForNoToolWorkInMillimetres) {
+  setUnits(PDUnitSystem::kInches, 50);
+  for (const PanelCase& c : panelCases()) {
+    if (c.fields.empty()) {
+      continue;  // the origins panel has no number fields
+    }
+    SCOPED_TRACE(c.className);
+    std::unique_ptr<kit::ViewController> panel = c.make(nullptr);
+    ASSERT_TRUE(panel->show());
+    for (const FieldCase& f : c.fields) {
+      if (f.unitType == 2) {
+        ASSERT_TRUE(control(*panel, f.outlet)->userType("3")) << f.outlet;
+        ASSERT_TRUE(stored(f.key).has_value()) << f.outlet;
+        EXPECT_NEAR(*stored(f.key), 3 * kPointsPerMm, 1e-9) << f.outlet;
+      }
     }
   }
 }
@@ -476,6 +596,15 @@
       EXPECT_EQ(toolOf(*panel), &tool);
       EXPECT_TRUE(panel->show());
     }
+    // The guides switched off in the settings area must be off in the popover when it reopens.
+    auto* settingsGuide = control<kit::Button>(*settings, c.guideOutlet);
+    auto* popoverGuide = control<kit::Button>(*popover, c.guideOutlet);
+    ASSERT_NE(settingsGuide, nullptr);
+    ASSERT_NE(popoverGuide, nullptr);
+    ASSERT_TRUE(settingsGuide->userClick());
+    ASSERT_TRUE(reopen(*popover));
+    EXPECT_EQ(popoverGuide->state(), kit::Button::Off);
+    ASSERT_TRUE(settingsGuide->userClick());  // back on for the next tool
   }
 }
 
